Static text set in fonts with one-byte code tables loses its typographic punctuation. When such a font's flags mark its codes as ANSI, the bytes 0x80 to 0x9F are Windows-1252 characters such as curly quotes, dashes and the euro sign, yet they are stored as the raw byte values, which are control codes. With the text-as-written extension on, these codes should come out as the characters the author typed, for DefineFont2, DefineFontInfo and DefineFontInfo2 alike. Documents opened without that extension must keep today's codes, as must two-byte tables and fonts without the ANSI flag.

Both places that fill a code table treat a narrow code the same way: they take the byte from BufGetByte and cast it to uint16_t. ReadCodes does this for the two font info tags, and DoFont2 has its own loop with the same expression. The cast is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree. It is wrong for 0x80 to 0x9F, where Windows-1252 has printable characters and Unicode has C1 controls.

The output side makes this a real loss. The wide branch stores BufGetU16 unchanged, and every code goes out under one character set, VW_CHARSET, so narrow and wide codes have to mean the same thing. That set is most probably Unicode in 16-bit units. A left curly quote therefore arrives correctly from a wide table as 0x201C, but from a narrow ANSI table as 0x0093, which a host can only drop or show as a box.

The font's own flags say when the conversion is justified. The ANSI bit is 0x10 in DefineFont2 and 0x08 in the font info tags. The two layouts differ, and 0x08 already means wide offsets in DefineFont2, so each needs its own constant next to the existing ones. A narrow table without the bit may be Shift-JIS or simply undeclared, and guessing there could damage text that comes out acceptably today, so I leave it as raw bytes.

Converting unconditionally would change what existing hosts receive, and extensions.h promises the classic reading when no extension is set. KX_SWF_EXT_TEXT_AS_WRITTEN is the natural switch, because it already covers single-byte text by the author's intent, and Proc carries the bits in its extensions field. Its description speaks of edit text and HTML text, so that wording should later mention static text too. A new bit would have to be declared in the header and known to hosts, which is too much for a rule this close to an existing one.

I convert each code as it is read instead of making a second pass over the finished table. A second pass would be another loop over up to 65535 codes, whose steps would have to be counted for the hardening tests. Converting in place adds a flag test and at most two comparisons per narrow code and leaves reads, seeks and allocations as they are. Both loops can share one small helper, so the two kinds of tag cannot drift apart.

Take a DefineFontInfo tag with flags 0x08 and the table bytes 0x93 0x41 0x94. Today the stored codes are 0x0093, 0x0041 and 0x0094, whatever the extensions are. With the extension on they become 0x201C, 0x0041 and 0x201D, and with it off they stay as they are. If the flags are 0x09, the table is wide and goes through BufGetU16 as before. A DefineFont2 with flags 0x10 gets the same conversion, while one with flags 0x14 is wide and does not.

Two edge cases need care. BufGetByte answers -1 when the host delivers nothing, and the cast turns that into 0xFFFF. The helper must therefore test the signed value against 0x80 and 0x9F before it indexes the table, so that -1 falls through to the same cast. Windows-1252 also leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map those to themselves, which keeps today's value and loses nothing. The codes ReadCodes fills in past the end of the stream are written separately and are not affected.

Tests should register the same narrow table through DefineFont2 and both font info versions, with the extension bit set and clear, and compare the codes. They should include 0x7F, 0x80, 0x9F and 0xA0 to pin the borders, one unassigned byte, a table without the ANSI flag, and a wide table whose codes lie between 0x80 and 0x9F. A stream that ends inside a narrow ANSI table should still give 0xFFFF for the missing codes.

@@ -17,9 +17,37 @@
 constexpr uint8_t kFont2WideOffsets = 0x08;
 constexpr uint8_t kFont2WideCodes = 0x04;
 constexpr uint8_t kFontInfoWideCodes = 0x01;
+// The flag that declares one-byte codes as ANSI (Windows-1252).
+constexpr uint8_t kFont2Ansi = 0x10;
+constexpr uint8_t kFontInfoAnsi = 0x08;
 // codeCount is 16 bits wide: a longer DefineFontInfo table keeps its first
 // 65535 codes.
 constexpr uint32_t kMaxCodes = 0xFFFF;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose
+// code is not the byte itself. The five unassigned bytes stand for
+// themselves.
+constexpr uint16_t kAnsiCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether a font's one-byte codes are read as Windows-1252: its flags say
+// so and the document is read with the text-as-written extension. Without
+// the extension the bytes are the codes.
+bool ReadsAnsi(const Proc& proc, uint8_t fontFlags, uint8_t ansiFlag) {
+  return (proc.extensions & KX_SWF_EXT_TEXT_AS_WRITTEN) != 0 &&
+         (fontFlags & ansiFlag) != 0;
+}
+
+// The code of a one-byte table entry as BufGetByte gives it; a missing byte
+// (-1) gives 0xFFFF.
+uint16_t NarrowCode(int byte, bool ansi) {
+  if (ansi && byte >= 0x80 && byte <= 0x9F) return kAnsiCodes[byte - 0x80];
+  return static_cast<uint16_t>(byte);
+}
 
 // The entries the table block has room for while it lists count fonts. It
 // doubles when it is full: grown by one entry at a time, a movie of f fonts
@@ -158,12 +186,12 @@
 // wide code that straddles the end reads as 0xFF00 + its low byte, as any
 // 16-bit read there does.
 void ReadCodes(InputBuffer& reader, uint16_t* codes, uint32_t count,
-               bool wide, uint32_t tableStart, uint64_t end) {
+               bool wide, bool ansi, uint32_t tableStart, uint64_t end) {
   const uint32_t readable =
       CodesInside(tableStart, count, wide ? 2 : 1, 0, end);
   for (uint32_t i = 0; i < readable; ++i) {
     codes[i] = wide ? BufGetU16(reader)
-                    : static_cast<uint16_t>(BufGetByte(reader));
+                    : NarrowCode(BufGetByte(reader), ansi);
   }
   CountSteps(count - readable);
   std::fill(codes + readable, codes + count, kNone16);
@@ -252,9 +280,10 @@
       return 1;
     }
     entry.codes = codes;
+    const bool ansi = ReadsAnsi(proc, entry.fontFlags, kFont2Ansi);
     for (uint32_t i = 0; i < entry.codeCount; ++i) {
       codes[i] = wideCodes ? BufGetU16(reader)
-                           : static_cast<uint16_t>(BufGetByte(reader));
+                           : NarrowCode(BufGetByte(reader), ansi);
     }
   }
   (void)BufSeek(reader, bodyEnd, kSeekAbsolute);
@@ -305,7 +334,8 @@
       static_cast<uint16_t>(std::min(wide ? tableBytes / 2 : tableBytes,
                                      kMaxCodes));
   entry.codePos = BufTell(reader);
-  ReadCodes(reader, codes, stored, wide, entry.codePos, proc.streamEnd);
+  const bool ansi = ReadsAnsi(proc, entry.fontFlags, kFontInfoAnsi);
+  ReadCodes(reader, codes, stored, wide, ansi, entry.codePos, proc.streamEnd);
   if (!GrowFontTable(proc)) {
     MemRelease(entry.codeHandle);
     proc.errorCode = kErrorFontFailed;
